The walking sheet creature stops resting for good if its rest countdown runs out while it is turning round. A rest that falls due during a turn should be taken as soon as the creature walks again, and should last as long as any other, so that it keeps pausing now and then.

At the end of creature1_update the countdown in CREATURE1_INT_REST drops by one, and a rest starts only if the result is exactly 0 and creature1_walking holds in that same update. When the 0 falls in a turn, the second condition fails and the countdown carries on below 0. It never equals 0 again, and the countdown is probably redrawn only when a rest ends, so the creature walks and turns without ever pausing again.

I accept any countdown at or below 0 once the creature is walking, so a missed rest becomes a pending one. Relaxing the comparison alone is not enough. The length of a rest is probably measured by the same countdown running on below 0, so a rest that starts late would also end early. Starting a rest therefore sets the countdown back to 0. I considered holding the countdown during turns instead, but that would shift the timing of rests that already work. I put the start of a rest in a small helper beside creature1_turn, because the state, the cell and the countdown must change together.

Suppose the countdown is 1 and the state is CREATURE1_TURN_RIGHT. The update brings it to 0 and no rest starts, under both the present and the new condition. If the turn hands over to walking ten updates later, the countdown reads -10. At present -10 == 0 is false and the walk simply continues. With the new condition the rest starts in that update, from 0, with CREATURE1_WALK_RIGHT saved as the state to return to. If the countdown goes from 1 to 0 during a walk, the result is the same as today, since writing 0 over 0 changes nothing.

A creature already resting, or defeated, is not walking, so the wider comparison does not restart its rest or revive it. One side effect is that the recovered rests probably lead to further draws from the shared random generator when they end, so later random results in such a room can differ. A test should let the countdown expire during a turn, then check that the rest begins in the update that resumes walking, that the countdown is 0 there, and that the saved state is the new direction. It should also check that this rest lasts as many updates as one that begins during a walk.

@@ -78,6 +78,16 @@
     }
 }
 
+// The countdown also times the rest, so a rest that starts late sets it back to 0 and lasts as long
+// as any other.
+void creature1_begin_rest(Task* t)
+{
+    t->ints[CREATURE1_INT_SAVED_STATE] = t->state;
+    t->ints[CREATURE1_INT_REST] = 0;
+    t->state = CREATURE1_RESTING;
+    t->anim_seq = CREATURE1_REST_CELL;
+}
+
 bool creature1_walking(const Task* t)
 {
     return t->state == CREATURE1_WALK_LEFT || t->state == CREATURE1_WALK_RIGHT;
@@ -134,13 +144,10 @@
         if (++t->anim_seq > CREATURE1_LAST_WALK_CELL)
             t->anim_seq = 0;
     }
-    // The countdown runs on below 0 while it rests; one that reaches 0 in a turn
-    // starts no rest and never reaches 0 again.
-    if (--t->ints[CREATURE1_INT_REST] == 0 && creature1_walking(t)) {
-        t->ints[CREATURE1_INT_SAVED_STATE] = t->state;
-        t->state = CREATURE1_RESTING;
-        t->anim_seq = CREATURE1_REST_CELL;
-    }
+    // The countdown runs on below 0 while it rests or turns; a rest that falls due in a turn
+    // starts in the update that resumes the walk.
+    if (--t->ints[CREATURE1_INT_REST] <= 0 && creature1_walking(t))
+        creature1_begin_rest(t);
     return true;
 }
 
